When `EndSubStream` is asked to free the nested stream and the parent stream refuses the move behind the nested window, the call is left at once. The nested stream is then never freed, and an earlier failure from finishing it is replaced by the positioning error. The comment above the method promises that a failing step does not stop the others. Please make that true, with the first failure raised at the end. The closing code in this file repeats the same error-collecting blocks by hand, so have it share one way of doing this, with otherwise unchanged behaviour.

`EndSubStream` has three jobs: finish the nested stream, move the parent behind the window, and free the nested stream. The comment above it says that a failure in one step does not keep the others from running. Finishing and freeing each sit in a `try` block that passes the failure to `Keep`. The middle job, the call to `FStream->SetPosition`, has no such block. An exception from it leaves the method immediately, so the comment is wrong for exactly one of the three steps.

Two things go wrong on that path. First, `SubStream->TObject::Free()` is never reached, so the nested stream stays alive. Second, the local `first` is destroyed with the stack frame. If `Finish` has already failed, its exception is lost and the caller sees only the later positioning error, which may well be a consequence of the first one.

The leak matters because of how the method is called. Callers hand the nested stream over with something like `s->EndSubStream(sub.Release(), true)`, so their owner has already let go when the call starts. Nobody else holds the pointer, and the nested stream would normally take its window with it. Setting a position can really fail: a parent can stand on a `TIStreamWrapper`, whose `Seek` goes to whatever `IStream` is behind it, and such an implementation is free to raise.

Take a parent at position 100 with a nested stream whose window grows to 60 bytes, on an underlying stream that refuses the move to 160. With `Free` set, the present lines finish the nested stream and compute 100 + 60. They then leave with the exception from `SetPosition(160)`, and the nested stream is still allocated. Under the new lines the same exception is stored, the nested stream is freed, and then the exception is raised. The caller gets the same error, without the leak.

Now let `Finish` fail as well, say with an `EWriteError` while the nested header is rewritten. At present `Keep` stores that error, but the exception from `SetPosition(160)` then escapes directly and is what the caller catches. Under the new lines the positioning failure finds `first` already set and is dropped, so the caller catches the `EWriteError`. This is the second difference a caller can notice, and it agrees with the rule stated at `Keep`: raise what went wrong first.

The smallest repair would be one more `try` block around the positioning. I decide against it, because that shape is how the gap arises. Each step needs its own block and its own call to `Keep`, and a step without them looks perfectly normal. `Finish`, both `Close` methods and `CloseKVFFileStream` repeat the same five-line pattern, so the few statements that do the work are hard to pick out between the handlers.

I therefore put the pattern into a small function template, `TryStep`, which runs a callable and stores its exception unless one is stored already. A companion, `RaiseFirst`, rethrows the stored exception if there is one. `Keep` has no purpose after that, because its only job is to be called from those handlers. Its warning that it works only inside a catch block also goes away, since the catch block now lives inside `TryStep` and cannot be forgotten.

A small class that owns the `std::exception_ptr` would be the other obvious form. It does not fit `CloseKVFFileStream`, which receives the pointer by reference as `First` and adds to what its caller has collected. Its signature has to stay, since it is declared for use outside this file. Free functions that take `std::exception_ptr&` serve the local variables and this parameter alike, so I prefer them. Both go into the unnamed namespace, and no header has to change.

`OnFailure` guards, which the file already uses elsewhere, do not solve this either. They suit undoing something when a scope is left by an exception. Here the later steps must run in both cases, and one of them, the free, may raise something that has to be reported on an otherwise successful path. Stored exceptions express that directly.

In `Finish` the two loops depend on a detail that I have to keep. An item leaves its stack even when closing it fails, so `Empty()` eventually becomes true although the failure is only stored. In the second loop `++FNumChunks` has to stay in the same step as `PopWrite`, after it. If three chunks are open and patching one header fails, the count rises by two, now as before. Moving the increment outside the lambda would count the failed chunk too.

The header step keeps its condition inside the protected part, because `FStream->GetSize()` can raise just as `WriteHeader` can. In `Close`, `ReleaseStream` and the reset to `ssNoStream` stay outside any step: they come after `Finish` has been tried and before the stored failure is raised. `TKVFFile::Close` still runs the base `Close` first and the file close second. `CloseKVFFileStream` still tries `Free` after a failed `Flush`.

With `Free` unset, `EndSubStream` runs the positioning as its single step. A failure there is stored and raised right after, so such a caller sees the same exception as today. The expression that finds the window also moves into the step, including the `dynamic_cast` and the `HasStream()` test. The position must still be computed before the free, because the window's size is read from an object that the free may destroy.

Freeing after a failed move could worry a caller that catches the exception and then frees the nested stream itself. That caller would already be wrong today, because a failure in `Finish` is followed by the free before anything is raised. With this change the rule is uniform: once `Free` is passed as true, the caller has given the nested stream up, whichever step fails. The exception is a free that the object itself refuses, which is reported as before. I say this in the comment above the method.

A test should use an underlying stream that can be told to refuse one position, and a nested class that records its destruction. It should check that `EndSubStream` with `Free` set raises the positioning error and that the nested stream is gone. A second case should let finishing fail as well and expect the finishing error. For the rewritten closing code, a case in which one of several open chunks cannot be patched should pin down the chunk count and the reported error. Existing round-trip tests probably cover the successful paths already.

@@ -36,10 +36,21 @@
 
 [[noreturn]] void RaiseKVF(int32_t code) { RaiseKVFError(code); }
 
-// Call this inside a catch block only, as std::current_exception is null elsewhere. Later failures
-// are dropped, so a cleanup can run to its end and then raise what went wrong first.
-void Keep(std::exception_ptr& first) {
-  if (!first) first = std::current_exception();
+// Runs one step of a cleanup whose later steps must run even when this one fails. The failure is
+// stored in first, unless an earlier step has left one there: later failures are dropped. The
+// cleanup ends with RaiseFirst, which raises what went wrong first.
+template <class Step>
+void TryStep(std::exception_ptr& first, Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+// Does nothing when every step succeeded.
+void RaiseFirst(const std::exception_ptr& first) {
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -188,48 +199,34 @@
 void TKVFStream::Finish() {
   if (!FStream) return;
   std::exception_ptr first;
-  while (!WriteSubChunkStack.Empty()) {
-    try {
-      WriteSubChunkStack.PopWrite(*FStream);
-    } catch (...) {
-      Keep(first);
-    }
-  }
+  while (!WriteSubChunkStack.Empty()) TryStep(first, [&] { WriteSubChunkStack.PopWrite(*FStream); });
   while (!WriteKVFChunkStack.Empty()) {
-    try {
+    TryStep(first, [&] {
       WriteKVFChunkStack.PopWrite(*FStream);
       // Reached only when the header was patched, so a chunk whose closing failed is not counted.
       ++FNumChunks;
-    } catch (...) {
-      Keep(first);
-    }
+    });
   }
   ReadSubChunkStack.Clear();
   ReadKVFChunkStack.Clear();
   FReadEnd = -1;
   FReadChunkEnd = -1;
   if (StreamStatus == ssStreamCreate || StreamStatus == ssStreamOpenWrite) {
-    try {
+    TryStep(first, [&] {
       if (FNumChunks > 0 || FStream->GetSize() > 0) WriteHeader();
-    } catch (...) {
-      Keep(first);
-    }
-  }
-  if (first) std::rethrow_exception(first);
+    });
+  }
+  RaiseFirst(first);
 }
 
 void TKVFStream::Close() {
   std::exception_ptr first;
-  try {
-    Finish();
-  } catch (...) {
-    Keep(first);
-  }
+  TryStep(first, [&] { Finish(); });
   ReleaseStream();
   // ReleaseStream keeps the status, so it is reset here. A second Close finds no stream and
   // changes nothing more.
   SetStream(nullptr, ssNoStream);
-  if (first) std::rethrow_exception(first);
+  RaiseFirst(first);
 }
 
 void TKVFStream::WriteHeader() {
@@ -695,27 +692,19 @@
 
 // The order matters: finishing may still change the window's size, and the size must be read
 // before freeing destroys the window. With Free unset the nested stream is not finished, only
-// passed over, and a failure in one step does not keep the others from running.
+// passed over. With Free set the caller has given the nested stream up, so freeing it is tried even
+// when finishing it or moving this stream failed; the first failure is raised at the end.
 void TKVFStream::EndSubStream(TKVFStream* SubStream, bool Free) {
   if (!SubStream) return;
   std::exception_ptr first;
-  if (Free) {
-    try {
-      SubStream->Finish();  // the nested header is complete before this stream goes on
-    } catch (...) {
-      Keep(first);
-    }
-  }
-  if (auto* window = dynamic_cast<TPartialStream*>(SubStream->FStream); window && HasStream())
-    FStream->SetPosition(window->StartPosition() + window->GetSize());
-  if (Free) {
-    try {
-      SubStream->TObject::Free();
-    } catch (...) {
-      Keep(first);
-    }
-  }
-  if (first) std::rethrow_exception(first);
+  // The nested header is complete before this stream goes on.
+  if (Free) TryStep(first, [&] { SubStream->Finish(); });
+  TryStep(first, [&] {
+    if (auto* window = dynamic_cast<TPartialStream*>(SubStream->FStream); window && HasStream())
+      FStream->SetPosition(window->StartPosition() + window->GetSize());
+  });
+  if (Free) TryStep(first, [&] { SubStream->TObject::Free(); });
+  RaiseFirst(first);
 }
 
 Ref<IKVFStream> TKVFStream::CreateSubStreamAsInterface(TCreateSubStreamAction Action, bool AllowGrow) {
@@ -753,16 +742,8 @@
   // flushing failed, as the file would otherwise stay open.
   TFileStream* f = std::exchange(File, nullptr);
   if (!f) return;
-  try {
-    f->Flush();
-  } catch (...) {
-    Keep(First);
-  }
-  try {
-    f->Free();
-  } catch (...) {
-    Keep(First);
-  }
+  TryStep(First, [&] { f->Flush(); });
+  TryStep(First, [&] { f->Free(); });
 }
 
 TKVFFile::TKVFFile(const std::string& Filename, TStreamStatus Action) {
@@ -788,15 +769,11 @@
 
 void TKVFFile::Close() {
   std::exception_ptr first;
-  try {
-    // The base goes first, because it patches open items and the header through the file stream.
-    // The file is then closed even if that failed.
-    TKVFStream::Close();
-  } catch (...) {
-    Keep(first);
-  }
+  // The base goes first, because it patches open items and the header through the file stream.
+  // The file is then closed even if that failed.
+  TryStep(first, [&] { TKVFStream::Close(); });
   CloseKVFFileStream(FFileStream, first);
-  if (first) std::rethrow_exception(first);
+  RaiseFirst(first);
 }
 
 // ---- factory-made variant
